Several tests of the bundle format repeat low-level steps in full: comparing a number within a tolerance, converting between degrees and radians, finding the single light of one type, reaching the active camera, and writing a small source file. Signs, matrix indices and conversion factors hide what is expected, and one write of a broken source is never checked. Please tidy these tests so that each check reads as the expected value and its tolerance, and so that a fixture which could not be written fails there. Every existing check must stay as strict as it is today.

The checks for lights, cameras, weights and normals are correct, but many of them are hard to read because each one spells out its own arithmetic. The spot direction in the static scene is the clearest case: the test requires that `std::fabs(-spot.transform.m[9] + 1)` is below `1e-5f`. A reader has to work out that `m[8..10]` is the third axis, that the light looks along its negative, and that the `+ 1` stands for an expected value of -1. A two-line comment does part of that work today.

The same shape, an absolute difference under a limit, occurs for the spot angles, the aspect ratio, the field of view, the camera direction, the two rescaled joint weights and the squared length of the generated normals. I want one function, `closeTo`, that takes the value, the expected value and the tolerance. Each check then names its expectation instead of burying it in a subtraction.

The parameters of `closeTo` are `double`. Some of the present checks mix `float` and `double` while others stay in `float`, and `double` represents every `float` exactly. I keep the strict less-than, and I pass the same literals, including the `f` suffix where it exists, so every limit keeps its exact value. Near the limits in question, subtracting two close floats is exact anyway, so moving the subtraction to `double` does not change a verdict at the boundary.

One example shows this. Bone4's weight is 0.9 before rescaling and the kept weights sum to 2.4, so the expected value is 0.375. A stored weight of 0.375 gives a difference of zero and passes in both forms. A stored 0.3751 differs by about 0.0001, which is over `1e-5f`, so both forms reject it.

For the two directions I prefer the engine's own vocabulary to raw indices. `Matrix::getForwardVector` returns the negated elements `m[8]`, `m[9]` and `m[10]`, which is exactly what both tests negate by hand. The spot check becomes a forward `y` close to -1, and the camera check becomes a forward `x` close to 1. With `m[9]` equal to 1, the old expression is -1 + 1 = 0, and the new one compares -1 with -1. With `m[9]` equal to -1, both give a difference of 2 and fail.

The angle conversions need no helper of my own. Qt already has `qDegreesToRadians` and `qRadiansToDegrees` in `QtMath`, and this is a Qt test, so writing a second pair here would only replace one repetition with another. I include that header explicitly instead of relying on what `QtTest` brings in. Passing `15.0` and `30.0` as floating-point literals keeps the overload choice clear. These functions may round the last bit differently from multiplying by `M_PI` and then dividing by 180, but that is far below the tolerances of `1e-4` radians and `1e-2` degrees.

The glTF spot shows the other direction of the conversion. Its source states an outer cone angle of 0.6981317 radians. The present code multiplies by 180, divides by `M_PI` and rounds to 40, and `qRadiansToDegrees` followed by `qRound` gives 40 as well. If the encoder wrongly halved that angle, the result would be 20 in both versions, and the comparison with `QPoint(20, 40)` would still fail.

The lights follow another repeated pattern. The tests call `nodesWith` to check that the count is one, then call it again to take element zero. This happens for the point light, the two spots, and the loop over all three light types. I fold it into `onlyNodeWith`, which returns the node when there is exactly one and null otherwise. A bundle with two spot lights fails the count check today, and it gives a null pointer and a failed `QVERIFY` afterwards, so the uniqueness requirement stays in force.

There is a small cost here. `QCOMPARE` on the size prints the number found, while `QVERIFY` on a pointer only says that it is null. I accept that, because the failing line still names the light type or sits in the loop over the types, and the count is easy to look up once the test has failed. Returning the first of several nodes would be worse, since it would quietly loosen the check, so the null result for several nodes has to be stated in the helper's comment.

The active camera gets the same treatment. Two tests check that `activeCameraNode` is not negative and then index `nodes` with a `size_t` cast. `activeCamera` returns a pointer, or null for the -1 that `BundleData` uses when there is no camera. Both callers must test the pointer before they read through it: the static scene does so in a separate `QVERIFY`, and the shared file does so at the front of its `&&` chain. In the static scene I also bind the node's `camera` member to a local reference called `lens`, because `camera->camera` repeated five times would undo the gain in readability.

Writing sources is the one place where the present code is uneven. The glTF test checks that more than zero bytes are written and flushes. The earlier bundle is checked against the literal count 14. The broken FBX is written with no check at all, so a failed write would leave an empty or shortened file, and the encoder could then reject it for a reason the test does not intend. `writeFile` opens the file, compares the bytes written with the content's size, and flushes. The file closes when the function returns.

That makes two of these checks stricter and keeps the third as it is. The glTF write must now be complete instead of merely non-empty, and the broken source must be written in full. The earlier bundle still has to be written whole, but its length comes from the content, so the number 14 goes away. Holding that content in one `QByteArray` also means that the text written and the text expected after the failed conversion cannot drift apart. Reading it back needs a fresh `QFile`, because the handle that wrote it no longer exists.

I do not put whole assertions into the helpers. A QtTest macro that fails inside a helper returns only from that helper, so its caller would have to ask for `currentTestFailed` afterwards. Functions that return a value or a pointer leave the macro in the test itself, where the failing line is the interesting one. They also fit in the unnamed namespace beside `shared`, so no other test program is affected.

No new test case is needed, because the existing checks exercise every helper with real bundles. What matters is that no expectation moves: the exact colour comparison stays exact, the near and far planes keep their equality, the `n[2] > 0.9f` condition stays, and the `MainCamera` prefix is still tested from position zero. The glTF text and the broken FBX text also stay the same byte for byte, since the encoder reads them as input.

@@ -6,6 +6,7 @@
 #include "Properties.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -20,6 +21,32 @@
 // Joins a path relative to the shared models folder onto that folder, so rows can name shared
 // files briefly and skip when they are absent.
 QString shared(const QString& relative) { return sharedModels() + "/" + relative; }
+
+// Compares in double, which holds every float exactly, so callers may mix both types. A difference
+// equal to the tolerance is already too large.
+bool closeTo(double value, double expected, double tolerance) { return std::fabs(value - expected) < tolerance; }
+
+// The node that carries the bundle's one light of this type; null when there is none or more than
+// one, so a test that needs exactly one only has to check the pointer.
+const BundleData::Node* onlyNodeWith(const BundleData& b, BundleData::LightType type)
+{
+    const std::vector<const BundleData::Node*> nodes = nodesWith(b, type);
+    return nodes.size() == 1 ? nodes[0] : nullptr;
+}
+
+// The node of the active camera; null when the bundle has no active camera.
+const BundleData::Node* activeCamera(const BundleData& b)
+{
+    return b.activeCameraNode >= 0 ? &b.nodes[size_t(b.activeCameraNode)] : nullptr;
+}
+
+// Writes `content` as the whole file; false unless every byte was written. The file is closed on
+// return, so the encoder can read or replace it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -76,31 +103,28 @@
         QVERIFY(elementOffset(meshOf(b, *cube), 8) >= 0);
         // Lights: colours as given, spot angles (whole cone in FBX) measured from the axis, the spot looking
         // down the source's -Y.
-        QCOMPARE(nodesWith(b, BundleData::POINT).size(), size_t(1));
-        const BundleData::Light& point = nodesWith(b, BundleData::POINT)[0]->light;
+        const BundleData::Node* point = onlyNodeWith(b, BundleData::POINT);
         // An exact comparison, so the colour must come through without rescaling; any positive
         // range passes.
-        QVERIFY(point.color == engine::Vector3(1.0f, 0.5f, 0.25f) && point.range > 0);
-        QCOMPARE(nodesWith(b, BundleData::SPOT).size(), size_t(1));
-        const BundleData::Node& spot = *nodesWith(b, BundleData::SPOT)[0];
+        QVERIFY(point && point->light.color == engine::Vector3(1.0f, 0.5f, 0.25f) && point->light.range > 0);
+        const BundleData::Node* spot = onlyNodeWith(b, BundleData::SPOT);
+        QVERIFY(spot);
         // The expected 15° and 30° from the axis are halves of the FBX whole-cone angles, within
         // 1e-4 radians.
-        QVERIFY(std::fabs(spot.light.innerAngle - 15 * M_PI / 180) < 1e-4
-                && std::fabs(spot.light.outerAngle - 30 * M_PI / 180) < 1e-4);
-        // The engine's matrices keep the translation in m[12..14], as the skinned test pairs m[12]
-        // with the world x, so m[8..10] is the node's third axis; its y must be 1 within 1e-5.
-        QVERIFY(std::fabs(-spot.transform.m[9] + 1) < 1e-5f);
+        QVERIFY(closeTo(spot->light.innerAngle, qDegreesToRadians(15.0), 1e-4)
+                && closeTo(spot->light.outerAngle, qDegreesToRadians(30.0), 1e-4));
+        // Forward is the node's negated third axis, which must point along -Y.
+        QVERIFY(closeTo(spot->transform.getForwardVector().y, -1, 1e-5f));
         // The camera is active and looks where the source camera looks (+X of its node).
-        QVERIFY(b.activeCameraNode >= 0);
-        const BundleData::Node& camera = b.nodes[size_t(b.activeCameraNode)];
+        const BundleData::Node* camera = activeCamera(b);
+        QVERIFY(camera);
+        QVERIFY(closeTo(camera->transform.getForwardVector().x, 1, 1e-5f));
         // Derives the vertical field in degrees, treating 30° as half the horizontal field at
         // aspect 4/3: 2·atan(tan 30° / 1.333) = 2·atan(0.433) ≈ 46.83°.
-        const double vertical = 2 * std::atan(std::tan(30 * M_PI / 180) / (4.0 / 3.0)) * 180 / M_PI;
-        QVERIFY(camera.camera.type == BundleData::PERSPECTIVE && camera.camera.nearPlane == 1.0f
-                && camera.camera.farPlane == 500.0f && std::fabs(camera.camera.aspectRatio - 4.0f / 3.0f) < 1e-4f
-                && std::fabs(camera.camera.fieldOfView - vertical) < 1e-2);
-        // The negated third axis, m[8..10], must point along +X within 1e-5.
-        QVERIFY(std::fabs(-camera.transform.m[8] - 1) < 1e-5f);
+        const double vertical = qRadiansToDegrees(2 * std::atan(std::tan(qDegreesToRadians(30.0)) / (4.0 / 3.0)));
+        const BundleData::Camera& lens = camera->camera;
+        QVERIFY(lens.type == BundleData::PERSPECTIVE && lens.nearPlane == 1.0f && lens.farPlane == 500.0f
+                && closeTo(lens.aspectRatio, 4.0f / 3.0f, 1e-4f) && closeTo(lens.fieldOfView, vertical, 1e-2));
         // "-v 2" gives one summary line besides the messages and the files used, however big the scene.
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts)
                      .filter(QRegularExpression("^(?!Warning \\(GP#|(Read|Missing) file: )"))
@@ -115,20 +139,21 @@
     {
         // The test writes this glTF itself: its single node carries the one spot light of
         // KHR_lights_punctual.
-        QFile gltf(fixture("spot.gltf"));
-        QVERIFY(gltf.open(QIODevice::WriteOnly)
-                && gltf.write(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":
+        const QString source = fixture("spot.gltf");
+        QVERIFY(writeFile(source, R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":
 [0]}],"extensionsUsed":["KHR_lights_punctual"],"extensions":{"KHR_lights_punctual":{"lights":[{"type":"spot","spot":{
 "innerConeAngle":0.34906585,"outerConeAngle":0.6981317}}]}},"nodes":[{"extensions":{"KHR_lights_punctual":{"light":0}}}
-]})") > 0 && gltf.flush());
-        BundleData b;
-        Run run;
-        QVERIFY(convertAndRead(fixture("spot.gltf"), nextFolder(), "take", b, run)
-                && nodesWith(b, BundleData::SPOT).size() == 1);
-        const BundleData::Light& spot = nodesWith(b, BundleData::SPOT)[0]->light;
+]})"));
+        BundleData b;
+        Run run;
+        QVERIFY(convertAndRead(source, nextFolder(), "take", b, run));
+        const BundleData::Node* spot = onlyNodeWith(b, BundleData::SPOT);
+        QVERIFY(spot);
         // The source angles, 0.349 and 0.698 radians, are already measured from the axis. Rounded
         // to whole degrees they must stay 20 and 40, not be halved as FBX cones are.
-        QCOMPARE(QPoint(qRound(spot.innerAngle * 180 / M_PI), qRound(spot.outerAngle * 180 / M_PI)), QPoint(20, 40));
+        const int inner = qRound(qRadiansToDegrees(spot->light.innerAngle));
+        const int outer = qRound(qRadiansToDegrees(spot->light.outerAngle));
+        QCOMPARE(QPoint(inner, outer), QPoint(20, 40));
     }
 
     void skinnedBundleMatchesSource()
@@ -177,8 +202,7 @@
             QCOMPARE(weightOfBone.count(0), size_t(0));
             // The four kept weights summed to 2.4 before rescaling, so Bone4's 0.9 becomes 0.375
             // and Bone1's 0.3 becomes 0.125.
-            QVERIFY(std::fabs(weightOfBone[4] - 0.9f / 2.4f) < 1e-5f
-                    && std::fabs(weightOfBone[1] - 0.3f / 2.4f) < 1e-5f);
+            QVERIFY(closeTo(weightOfBone[4], 0.9f / 2.4f, 1e-5f) && closeTo(weightOfBone[1], 0.3f / 2.4f, 1e-5f));
         }
         // Fails when no vertex at (0, 1) exists, since that would leave the checks above unrun.
         QVERIFY(found > 0);
@@ -251,7 +275,7 @@
         // Starts at float 3, taking the normal to follow the three position floats, then steps one
         // vertex stride at a time.
         for (const float* n = vertices.data() + 3; n < vertices.data() + vertices.size(); n += floatsPerVertex(mesh))
-            QVERIFY(std::fabs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1) < 1e-4f && n[2] > 0.9f);
+            QVERIFY(closeTo(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-4f) && n[2] > 0.9f);
     }
 
     // Rows name a sample model from the source tree, a define every pass must contain, the
@@ -310,19 +334,18 @@
         // A broken source keeps the earlier bundle as it was.
         const QString folder = m_work.path() + "/earlier";
         QDir().mkpath(folder);
-        QFile old(folder + "/model.gpb");
-        // write must report all 14 bytes of the placeholder text.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier bundle") == 14);
-        old.close();
-        QFile broken(m_work.path() + "/broken.fbx");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        const QString bundle = folder + "/model.gpb";
+        const QByteArray earlier("earlier bundle");
+        QVERIFY(writeFile(bundle, earlier));
         // A truncated ASCII FBX that breaks off inside a property list.
-        broken.write("; FBX 7.4.0 project file\nObjects: { Model: 1, \"Model::x\", \"Mesh\" { Properties70: { P: ");
-        broken.close();
-        run = convert(broken.fileName(), folder + "/model.gpb");
+        const QString broken = m_work.path() + "/broken.fbx";
+        QVERIFY(writeFile(
+            broken, "; FBX 7.4.0 project file\nObjects: { Model: 1, \"Model::x\", \"Mesh\" { Properties70: { P: "));
+        run = convert(broken, bundle);
         QVERIFY(!run.crashed && run.exitCode == 1);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier bundle"));
+        QFile kept(bundle);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
         // Besides the unchanged bundle, no other file is left, hidden ones included.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"model.gpb"});
     }
@@ -485,14 +508,16 @@
         if (path.endsWith("c_lights_camera.fbx")) {
             // One light of each kind, the named camera active, colours normalised from Blender's wattage.
             for (BundleData::LightType type : {BundleData::DIRECTIONAL, BundleData::POINT, BundleData::SPOT}) {
-                QCOMPARE(nodesWith(b, type).size(), size_t(1));
-                const engine::Vector3& c = nodesWith(b, type)[0]->light.color;
+                const BundleData::Node* node = onlyNodeWith(b, type);
+                QVERIFY(node);
+                const engine::Vector3& c = node->light.color;
                 // After normalising, every colour channel must lie in [0, 1].
                 QVERIFY(std::min({c.x, c.y, c.z}) >= 0 && std::max({c.x, c.y, c.z}) <= 1);
             }
             // rfind from position 0 is a prefix test: the active camera's id must start with
             // MainCamera.
-            QVERIFY(b.activeCameraNode >= 0 && b.nodes[size_t(b.activeCameraNode)].id.rfind("MainCamera", 0) == 0);
+            const BundleData::Node* camera = activeCamera(b);
+            QVERIFY(camera && camera->id.rfind("MainCamera", 0) == 0);
             // All three light the ground: none is left out.
             QVERIFY2(!run.out.contains("GP#2012"), qPrintable(run.out));
         }
